In `tova queue`, the words for pausing, resuming, restarting and cancelling a job are defined apart from the confirmation printed for each, and any command without its own confirmation is reported as a restart. Keep each command and its confirmation together, with the output unchanged.

`kCommands` pairs each word with its job control code, and the loop after it turns `action` into `command`. The text confirming success is chosen much later, by a conditional chain that compares `command` with `JOB_CONTROL_PAUSE`, `JOB_CONTROL_RESUME` and `JOB_CONTROL_CANCEL` and lets everything else fall through to "restarted from its first page". That is correct today only because restart is the one command left over. If someone adds a fifth entry to the table and overlooks the chain, the program tells the user that the job was restarted, and the compiler gives no warning.

I put the confirmation into the table as a third member, so that one entry describes a command completely. The loop then sets `done` together with `command`, and the final `printf` only prints it. Adding an explicit restart case to the chain would remove the wrong fallback, but it would still leave two lists to keep in step. I could also make `command` a pointer to the matching entry, but the later `command != 0` test and probably the `SetJobW` call rely on the numeric code, so keeping the `DWORD` confines the change to the lookup and the message. A small local struct is enough for three members and needs no further header.

For `restart 7`, the present lines set `command` to `JOB_CONTROL_RESTART`, fail all three comparisons and print "job 7 restarted from its first page". The new lines take the same text from the restart entry. For `cancel 7`, both print "job 7 cancelled". With `list` or an unknown word nothing matches, so `command` stays 0 as before. `done` then stays an empty string, which is never printed, because the confirmation belongs to the path where a job control command has been accepted.

A test should pin down the exact confirmation line for all four commands, since a text placed in the wrong entry is the one mistake this change could introduce. It is also worth checking that plain `tova queue` still lists the jobs, because that depends on `command` remaining 0 when no word matches.

@@ -626,14 +626,23 @@
       words.push_back(args[i]);
     }
   }
-  constexpr std::pair<const char*, DWORD> kCommands[] = {{"pause", JOB_CONTROL_PAUSE},
-                                                         {"resume", JOB_CONTROL_RESUME},
-                                                         {"restart", JOB_CONTROL_RESTART},
-                                                         {"cancel", JOB_CONTROL_CANCEL}};
+  // Each command's word, its job control code and what is said of the job once it is accepted.
+  constexpr struct {
+    const char* word;
+    DWORD control;
+    const char* done;
+  } kCommands[] = {{"pause", JOB_CONTROL_PAUSE, "paused"},
+                   {"resume", JOB_CONTROL_RESUME, "resumed"},
+                   {"restart", JOB_CONTROL_RESTART, "restarted from its first page"},
+                   {"cancel", JOB_CONTROL_CANCEL, "cancelled"}};
   const std::string action = words.empty() ? "list" : words[0];
   DWORD command = 0;
-  for (const auto& [w, c] : kCommands)
-    if (action == w) command = c;
+  const char* done = "";
+  for (const auto& c : kCommands) {
+    if (action != c.word) continue;
+    command = c.control;
+    done = c.done;
+  }
   DWORD id = 0;
   if (command != 0) {
     const unsigned long n = words.size() == 2 ? std::strtoul(words[1].c_str(), nullptr, 10) : 0;
@@ -675,11 +684,7 @@
                                                     : ("refused (error " + std::to_string(error) + ")").c_str());
       return 1;
     }
-    std::printf("job %u %s\n", id,
-                command == JOB_CONTROL_PAUSE    ? "paused"
-                : command == JOB_CONTROL_RESUME ? "resumed"
-                : command == JOB_CONTROL_CANCEL ? "cancelled"
-                                                : "restarted from its first page");
+    std::printf("job %u %s\n", id, done);
     return 0;
   }
   DWORD needed = 0, returned = 0;
